An AllocationCounter should report the heap allocations its thread makes while it lives, but its figures can be wrong. Requests that the allocator refuses are counted, and so is a realloc to size zero that merely frees the block. When a second counter is alive on the same thread, the first misses whatever is allocated meanwhile. Stopping the first counter while the second runs has no effect, and it counts again once the second stops. Please count only allocations that succeed, credit them to every running counter on the thread, and let counters stop in any order.

The figures of an AllocationCounter come from two places: the replaced allocation functions, which decide when to report a size, and the counters, which decide who receives it. Both places are slightly wrong. The class promises to count the heap allocations made on its thread for as long as it lives, and tests about allocation-free code rely on that promise. I treat the two halves as one piece of work, because a figure is only trustworthy when both are right.

On the first half, the replacements call note before they forward the request, so they record an intention and not an outcome. If malloc fails, the counter still goes up by one and largestSize takes the refused size. The same order appears in calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc. posix_memalign does validate its alignment before noting, but it still notes before it knows whether memalign has returned a null pointer.

calloc shows the effect most clearly, because it notes count * size. With a 64-bit size_t, a count of 2^63 and a size of 2 wrap to a product of 0. Today the counter records an allocation of 0 bytes for a request that the allocator rejects. Once only successful results are noted, the product is used only when the allocator has accepted that count and size, so it cannot have wrapped. No separate overflow check is needed for the figure.

realloc has a second meaning that the present order ignores. With glibc, realloc(pointer, 0) on a live block frees it and returns a null pointer. Today this adds one allocation of size 0, although the program has only released memory. Looking at the result resolves this without a special case, because the null pointer means that there is no new block. By contrast, realloc(nullptr, 0) behaves like malloc(0) and normally returns a usable pointer, so it still counts.

I therefore replace the small note helper in the anonymous namespace with one that takes the returned pointer together with the requested size. It notes the size when the pointer is not null and a counter is active, and then returns the pointer unchanged. Each replacement can wrap its forwarding call in counted, so the rule is stated once. The alternative is a null check in each of the eight functions, which repeats the rule eight times and makes it easy to forget in one of them.

It is worth asking whether a refused request should count anyway, since merely calling malloc on an audio thread is undesirable. The class speaks of allocations made, however, and of the largest size requested by any allocation counted. A request that yields no memory does not fit that description. Such a request also distorts largest() badly, because the sizes that get refused tend to be enormous. I follow the documented meaning.

The second half concerns counters that are alive together. The helper reports only to active, and the member note updates only the object it is called on. A second counter on the same thread therefore hides its allocations from the first. Suppose counter A exists, the program allocates 64 bytes, counter B is created, and the program allocates 128 bytes. Today A reports a count of 1 and a largest size of 64, while B reports 1 and 128. A is alive throughout, so it should report 2 and 128.

The structure for fixing this is already there. Every counter has an outer pointer, and stop uses it to restore the previous counter, so the running counters form a chain that starts at active. The member note can walk that chain and update each counter in turn. In the example, A then records 64 and 128 in that order, and B's figures stay at 1 and 128. The walk only follows pointers and writes into existing members, so it respects the rule that note must not allocate.

Another option is to have stop add the inner counter's totals to the outer one. That would leave A stale while B runs. It would also need a merge of three fields where a loop over one allocation is enough. Reporting each allocation to the whole chain at the moment it happens is simpler, and it keeps every counter correct at any time.

Stopping needs the same view of the chain. At present stop acts only when active == this, so calling it on A while B is active does nothing. Take A, then B, then A.stop(), then a 32-byte allocation, then B.stop(), then a 16-byte allocation. B receives the 32 bytes, but B.stop() makes A active again, and A counts the 16 bytes after it was told to stop. That defeats the purpose of stop, which is to let a test read and report the figures without adding to them.

With the new behaviour, stop searches the chain for this and unlinks it wherever it stands. I walk a pointer to the pointer that leads to each counter, so removing the head and removing an outer counter are the same assignment. In the same sequence A ends with a count of 0 and B with a count of 1. Clearing outer afterwards matters too: a stopped counter keeps no route into the chain, so a direct call of its public note cannot reach a counter that is still running.

Stopping a counter twice must remain harmless, since the destructor probably calls stop as well. The second call walks the chain, does not find this and changes nothing. The chain is per thread because active is thread_local, so a stop from another thread still finds nothing to remove, as the present comparison would. The class is documented as counting the thread that creates it, so I see no reason to extend that.

Some things must stay exactly as they are. The helper remains uninstrumented for AddressSanitizer, because it runs while the sanitizer starts up, and it remains maybe_unused for the build without replacements. The replacements pass the same arguments to the same allocator and return the same pointers and error codes. pvalloc still notes the caller's size and not the rounded one. The comments on active and on the replacements need to describe the chain and the moment of counting.

Tests should pin down each rule separately. A calloc request whose product overflows and a realloc of a live block to zero should leave count() unchanged in the ordinary build, while a successful request still adds one with its requested size. Two nested counters should both see an allocation made inside the inner one, with sizes() in order. A last case should stop the outer counter first and check that its count stays fixed, both while the inner one runs and after it stops. Existing tests that nest counters still have to be checked, because an outer count can now be higher.

@@ -24,16 +24,20 @@
 
 namespace
 {
-// The counter alive on this thread, if any. A plain pointer in the executable's TLS: reading it in an
-// allocation function needs no allocation.
+// The innermost counter running on this thread, if any; the ones around it follow through their outer pointers.
+// A plain pointer in the executable's TLS: reading it in an allocation function needs no allocation.
 thread_local vorlen::test::AllocationCounter* active = nullptr;
 
 // Uninstrumented: AddressSanitizer allocates while it starts up, before the shadow memory that instrumented code
 // checks exists. A thread sanitizer build has no replacements to call it.
-[[maybe_unused, gnu::no_sanitize_address]] void note(std::size_t bytes) noexcept
+[[maybe_unused, gnu::no_sanitize_address]] void* counted(void* pointer, std::size_t bytes) noexcept
 {
-    if (active != nullptr)
+    // A null pointer is no allocation: the allocator refused the request, or realloc freed the block because the
+    // new size was zero.
+    if (pointer != nullptr && active != nullptr)
         active->note(bytes);
+
+    return pointer;
 }
 } // namespace
 
@@ -51,8 +55,17 @@
 
 void AllocationCounter::stop()
 {
-    if (active == this)
-        active = outer;
+    // Counters may stop in any order, so this one can stand anywhere in the chain, not only at its head. One that
+    // has stopped already is not found, and stopping it again does nothing.
+    for (auto** slot = &active; *slot != nullptr; slot = &(*slot)->outer)
+    {
+        if (*slot == this)
+        {
+            *slot = outer;
+            outer = nullptr;
+            return;
+        }
+    }
 }
 
 std::span<const std::size_t> AllocationCounter::sizes() const
@@ -62,36 +75,42 @@
 
 void AllocationCounter::note(std::size_t bytes) noexcept
 {
-    if (static_cast<std::size_t>(allocations) < recordedSizes.size())
-        recordedSizes[static_cast<std::size_t>(allocations)] = bytes;
+    // An allocation belongs to every counter running when it is made: this one and those around it.
+    for (auto* counter = this; counter != nullptr; counter = counter->outer)
+    {
+        const auto index = static_cast<std::size_t>(counter->allocations);
 
-    largestSize = std::max(largestSize, bytes);
-    ++allocations;
+        if (index < counter->recordedSizes.size())
+            counter->recordedSizes[index] = bytes;
+
+        counter->largestSize = std::max(counter->largestSize, bytes);
+        ++counter->allocations;
+    }
 }
 } // namespace vorlen::test
 
 // The replacements glibc supports: every function that allocates, forwarding to glibc's allocator, so memory
-// from either side may be freed by the other. A thread sanitizer build keeps the sanitizer's own allocator, and the
-// counter then sees nothing: such a build runs the concurrency tests only.
+// from either side may be freed by the other. Each counts the size its caller asked for, once the allocator has
+// served the request. A thread sanitizer build keeps the sanitizer's own allocator, and the counter then sees
+// nothing: such a build runs the concurrency tests only.
 #if ! defined(__SANITIZE_THREAD__)
 extern "C"
 {
     void* malloc(std::size_t size) noexcept
     {
-        note(size);
-        return VORLEN_ALLOCATOR(malloc)(size);
+        return counted(VORLEN_ALLOCATOR(malloc)(size), size);
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        note(count * size);
-        return VORLEN_ALLOCATOR(calloc)(count, size);
+        // The allocator refuses a product that overflows, so a wrapped one is never counted.
+        return counted(VORLEN_ALLOCATOR(calloc)(count, size), count * size);
     }
 
     void* realloc(void* pointer, std::size_t size) noexcept
     {
-        note(size);
-        return VORLEN_ALLOCATOR(realloc)(pointer, size);
+        // Resizing a block to zero frees it and returns null, which is not counted.
+        return counted(VORLEN_ALLOCATOR(realloc)(pointer, size), size);
     }
 
     void free(void* pointer) noexcept
@@ -101,14 +120,12 @@
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        note(size);
-        return VORLEN_ALLOCATOR(memalign)(alignment, size);
+        return counted(VORLEN_ALLOCATOR(memalign)(alignment, size), size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        note(size);
-        return VORLEN_ALLOCATOR(memalign)(alignment, size);
+        return counted(VORLEN_ALLOCATOR(memalign)(alignment, size), size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
@@ -116,8 +133,7 @@
         if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        note(size);
-        auto* pointer = VORLEN_ALLOCATOR(memalign)(alignment, size);
+        auto* pointer = counted(VORLEN_ALLOCATOR(memalign)(alignment, size), size);
 
         if (pointer == nullptr)
             return ENOMEM;
@@ -128,15 +144,14 @@
 
     void* valloc(std::size_t size) noexcept
     {
-        note(size);
-        return VORLEN_ALLOCATOR(memalign)(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return counted(VORLEN_ALLOCATOR(memalign)(page, size), size);
     }
 
     void* pvalloc(std::size_t size) noexcept
     {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        note(size);
-        return VORLEN_ALLOCATOR(memalign)(page, (size + page - 1) / page * page);
+        return counted(VORLEN_ALLOCATOR(memalign)(page, (size + page - 1) / page * page), size);
     }
 }
 #endif
